In the practice test, a piece has to be let go almost exactly over its answer box. The target extends only 25 to 30 units past the drawn box in the counting, compare and arrangement questions, and 5 units in the sums. The guided activities allow 70. A child who holds a tile near its edge can cover most of the box and still miss it. Practice targets should accept drops as generously as the guided activities wherever the layout leaves room. They must not overlap a board or a neighbouring target. The drawn boxes and everything else on screen should stay where they are.

The place that decides whether a drop lands is `add_target`. It creates an object with a fully transparent `Image`, and that image is what a piece is dropped on. The visible box is a child created by `add_drop_box`. The caller passes two numbers, the drawn size and the full size of the receiving square, so the margin on each side is half of their difference.

Those margins are small. Counting draws 260 and receives 320, which gives 30 units per side. Compare draws 240 and receives 290, which gives 25. Arrangement draws 240 and receives 300, so 30 again. In the sums, the slot draws 170 and receives 180, which leaves 5 units.

This matters because a drop is judged where the finger lifts, not where the picture's centre is. The framework header says so next to `kDropReach`, which is 70 and is the margin that the guided activities' drop boxes use by default. It gives the reason as well: a tile that lies mostly over the box should have its finger inside the target. The practice targets pass a reach of 0 to `add_drop_box` and provide their own receiving area, so they never get that margin.

A sums example shows the effect. Suppose a child holds a 170-unit tile 80 units to the right of its centre and lets go with the tile's centre 40 units to the right of the slot's centre. The tile then covers 130 of the slot's 170 units of width, but the finger is 120 units from the slot's centre. Today the slot ends at 90 units, so the drop misses it. With a margin of 70 the slot ends at 155 units sideways, and the same drop lands.

Counting behaves the same way on a smaller scale. The box sits at x = 560 and its target is 320 wide, so it ends at 720. A finger that lifts at x = 730, level with the box, misses by 10 units. If the target reaches 200 from its centre, it ends at 760 and takes that drop.

The simplest fix would be larger numbers at the four calls, but the targets are square and the layouts are not equally open on both axes. In compare, 380 units square would run under both boards, whose inner edges are at -150 and 150. In the sums, a 310-unit square would overlap the slots of neighbouring rows, because the rows are 180 apart. A square is therefore limited by its tightest axis, which is why the sums slot ended up at 180 in both directions although it has plenty of space sideways.

So I want the reach decided per axis. `add_target` will take the drawn size and the room around the target, measured from its centre to whatever must stay clear, and it will use the smaller of the box's half plus `kDropReach` and that room. An axis with no stated limit defaults to infinity, which gives the full margin. `kDropReach` comes from the activities header, so the practice test and the guided activities share one number.

Each caller should derive the room from the values that place its neighbours. For counting, the nearest neighbour is the board, whose right edge is at 340, 220 units from the box's centre. After a small gap of 5 units, 215 remain, more than the 200 wanted, so the target becomes 400 by 400. The equals sign's position needs that same board edge and currently spells out half the board's width as 540. I will compute the edge once and use it for both; the sign stays at 382.5.

For compare, the room sideways is 150 less the gap, or 145, so the width stays 290 and the margin there stays 25. Vertically the target can reach 190 from its centre, which gives 290 by 380. The boards are 460 tall at the same height, so the target stays within their vertical extent. I considered letting it extend over the boards, but the present comment treats that overlap as something to avoid, and I agree: a sign let go over a group of pictures is not clearly meant for the box.

In the arrangement question the boxes are 360 apart, so each may reach halfway to the next, less the gap: 175 units. That gives 55 units of margin sideways and 10 units between targets, so no point belongs to two boxes. Vertically the full 70 applies, which takes the top of a target to -210. The lowest 30 units of the cue's pictures lie there. Those pictures do not take touches, so the box still receives the drop, and a finger that close is almost certainly aiming for it.

The sums slot needs the most care. Vertically it stays at 90 from its centre, half the row step, so slots in neighbouring rows still meet without overlapping. There is no space for the gap on that axis. Sideways the next tile begins 275 units from the slot's centre, so the full reach of 155 fits easily and the slot becomes 310 by 180. I will name the row step and the column step in that function, so that the markers, the signs and the slot's room depend on the same numbers. The marker and sign positions keep their values.

That leaves the sums slot with 5 units above and below, which is a limit of the layout. Spreading the rows would push them towards the counters or the choice row on wide screens, and the visible arrangement is supposed to stay as it is. Sideways is where the slot has unused space, so that is where the improvement goes.

The slot is made among the templates and is probably copied into a row by the controller, so its size should travel with the copy; that is worth confirming by hand in a sums question. The drop components stay on the outer object, and `P_other_Drop` still starts disabled. A piece dropped on an answered target probably still goes home through it, now over the larger area too.

A test should build the scene and check the sizes: 400 by 400 for `Count_ans_obj`, 290 by 380 for `Compare_ans_obj`, 350 by 380 for each entry of `Arr_ans_obj` and 310 by 180 for `Add_Ans_Obj`. It should also check that neighbouring arrangement targets do not intersect and that the compare target stays between the two board rectangles. One played drop, with the finger 170 units to the right of the counting box's centre, would cover the behaviour itself, since that point lies outside today's target and inside the new one.

@@ -3,6 +3,8 @@
 // the back slider. Canvas units of the 1920x1080 reference; every layout keeps clear of the
 // counters at the top, the character in the bottom right corner and the edges of boards from 4:3
 // to 21:9.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "activities/compare/compare_manager.h"
@@ -65,14 +67,34 @@
   return row;
 }
 
-// A drop target that receives a little beyond the box it draws, so that a piece let go near the
-// box still lands in it.
-Object& add_target(Object& parent, std::string name, Vec2 at, float drawn, float reach) {
+// Left free between a target and a board, or on each side between two targets, where the layout
+// has the space.
+constexpr float kTargetGap = 5;
+
+// How far a target may reach from its centre, sideways and up or down, before it covers something
+// that has to stay clear of it: a board, or the target next to it. An axis that is left out has
+// nothing in the way.
+struct TargetRoom {
+  float x = std::numeric_limits<float>::infinity();
+  float y = std::numeric_limits<float>::infinity();
+};
+
+// How far a target reaches from its centre along one axis: kDropReach beyond the drawn box, as in
+// the guided activities, or as far as the room goes if that is less.
+float target_reach(float drawn, float room) {
+  return std::min(drawn / 2 + activities::kDropReach, room);
+}
+
+// A drop target that receives beyond the box it draws. A drop is judged where the finger lifts, and
+// a piece held near its edge can lie mostly over the box while the finger is outside it.
+Object& add_target(Object& parent, std::string name, Vec2 at, float drawn, TargetRoom room) {
   Object& target = parent.add_child(std::move(name));
   target.set_anchored_position(at);
-  target.set_size({reach, reach});
-  // Fully transparent, but as large as `reach`, so this image is what a piece is dropped on. With
-  // 260 drawn and 320 reach, the margin is 30 units on each side.
+  // The axes are limited separately, so a target that is hemmed in sideways still has its full
+  // reach up and down.
+  target.set_size({2 * target_reach(drawn, room.x), 2 * target_reach(drawn, room.y)});
+  // Fully transparent, but as large as the whole reach, so this image is what a piece is dropped
+  // on. With 260 drawn and nothing in the way it is 400 square, 70 units more on each side.
   target.add<Image>().color = {1, 1, 1, 0};
   Object& box = activities::add_drop_box(target, "box", {0, 0}, drawn, 0);
   // The visible box must not take the hit itself: the callers add their drop components to the
@@ -166,11 +188,13 @@
                                        kCountPictureSize * activities::item_scale(k), area));
   c.Count_main_Obj = &add_container(board, "Count_main_Obj");
   const Vec2 box_at{560, -40};
-  // Midway between the board's right edge and the box's left: (-200 + 540 + 560 - 135) / 2 =
-  // 382.5. The 540 is half the board's width written out, so it has to change along with
-  // board_size.
-  add_sign(layout, "equals", "=", {(board_at.x + 540 + box_at.x - 135) / 2, box_at.y}, 150);
-  Object& box = add_target(layout, "Count_ans_obj", box_at, 260, 320);
+  const float board_edge = board_at.x + board_size.x / 2;
+  // Midway between the board's right edge and the box's left: (340 + 560 - 135) / 2 = 382.5.
+  add_sign(layout, "equals", "=", {(board_edge + box_at.x - 135) / 2, box_at.y}, 150);
+  // The board's edge is 220 units from the box's centre, so the full reach of 200 fits beside it.
+  // The target lies over part of the sign, which takes no touches.
+  Object& box = add_target(layout, "Count_ans_obj", box_at, 260,
+                           {.x = box_at.x - board_edge - kTargetGap});
   box.add<P_drop>();
   // Both drop components sit on the target, but only P_drop starts enabled. The compare and sums
   // targets are set up the same way.
@@ -193,8 +217,7 @@
 
 void build_compare(P_Controller& c, Object& layout, Object& templates) {
   // With boards 600 wide at 450 either side of the middle, their inner edges are at -150 and 150.
-  // The target between them reaches from -145 to 145, so a wider board or a larger reach would
-  // make them overlap.
+  // The target between them is limited by those edges, so a wider board makes it narrower.
   const float board_x = 450, board_y = -40;
   const Vec2 board_size{600, 460};
   const Rect area = activities::inset(activities::panel_inside(board_size), kPictureMargin);
@@ -220,7 +243,11 @@
               kComparePictureSize * activities::group_scale(n), area));
     c.*side.container = &add_container(board, side.parent);
   }
-  Object& box = add_target(layout, "Compare_ans_obj", {0, board_y}, 240, 290);
+  // Sideways the target stops at -145 and 145, just short of the boards. Up and down it has its
+  // full reach of 190, which is still less than half the boards' height.
+  const float inner_edge = board_x - board_size.x / 2;
+  Object& box = add_target(layout, "Compare_ans_obj", {0, board_y}, 240,
+                           {.x = inner_edge - kTargetGap});
   box.add<P_drop>();
   box.add<P_other_Drop>().set_enabled(false);
   c.Compare_ans_obj = &box;
@@ -278,11 +305,15 @@
   c.Dc_obj = &add_cue(layout, "Dc_obj", false, c.DC_Itoms_OBJ);
   // These are sprite names, not templates.
   for (int k = 0; k < 9; ++k) c.Arr_Itoms_images.push_back("item_" + std::to_string(k));
+  constexpr float kStep = 360;
   for (int i = 0; i < 4; ++i) {
-    // The boxes are centred at -540, -180, 180 and 540. A reach of 300 in steps of 360 leaves 60
-    // units between targets, so no point belongs to two boxes. These carry P_drop alone.
+    // The boxes are centred at -540, -180, 180 and 540. Each target goes halfway to the next, less
+    // the gap: at 350 wide they leave 10 units between them, so no point belongs to two boxes.
+    // Upwards they reach over the lowest 30 units of the cue's pictures, which take no touches.
+    // These carry P_drop alone.
     Object& box = add_target(layout, field_name("Arr_ans_obj", i),
-                             {-540 + 360 * static_cast<float>(i), -20}, 240, 300);
+                             {-540 + kStep * static_cast<float>(i), -20}, 240,
+                             {.x = kStep / 2 - kTargetGap});
     box.add<P_drop>();
     c.Arr_ans_obj.push_back(&box);
   }
@@ -297,23 +328,27 @@
 
 void build_sums(P_Controller& c, Object& layout, Object& templates) {
   constexpr float kTile = 170;
+  // From one row to the next, and from one number to the next within a row. The answer slot's room
+  // below follows from both.
+  constexpr float kRowStep = 180;
+  constexpr float kColumnStep = 360;
   for (int i = 0; i < 3; ++i) {
-    // Rows lie at -250, -70 and 110. The step of 180 clears the 170 tiles by 10 and equals the
-    // answer slot's reach, so slots in neighbouring rows would touch without overlapping.
-    const float y = -250 + 180 * static_cast<float>(i);
+    // Rows lie at -250, -70 and 110. The step of 180 clears the 170 tiles by 10 and is also the
+    // answer slot's height, so slots in neighbouring rows would touch without overlapping.
+    const float y = -250 + kRowStep * static_cast<float>(i);
     Object& row = layout.add_child(field_name("Add_Que_Pos", i));
     row.set_anchored_position({-120, y});
     row.set_size({0, 0});
     // No controller field keeps these three markers; they can be reached only through their row,
     // so their names and their place as its first children matter. The signs go halfway between
     // them, at -180 and 180.
-    add_marker(row, "0", {0.5f, 0.5f}, {-360, 0});
+    add_marker(row, "0", {0.5f, 0.5f}, {-kColumnStep, 0});
     add_marker(row, "1", {0.5f, 0.5f}, {0, 0});
-    add_marker(row, "2", {0.5f, 0.5f}, {360, 0});
+    add_marker(row, "2", {0.5f, 0.5f}, {kColumnStep, 0});
     // One sign per row, in the same order as Add_Que_Pos, so an index means the same row in both
     // lists.
-    c.plus_minus.push_back(&add_sign(row, "plus_minus", "+", {-180, 0}, 140));
-    add_sign(row, "equals", "=", {180, 0}, 140);
+    c.plus_minus.push_back(&add_sign(row, "plus_minus", "+", {-kColumnStep / 2, 0}, 140));
+    add_sign(row, "equals", "=", {kColumnStep / 2, 0}, 140);
     c.Add_Que_Pos.push_back(&row);
   }
   c.Add_Que_Parent = &add_container(layout, "Add_Que_Parent");
@@ -325,7 +360,11 @@
              .object());
   // Unlike the other targets, this one is made among the templates and not in the layout, so its
   // position of {0, 0} says nothing about where it is used.
-  Object& slot = add_target(templates, "Add_Ans_Obj", {0, 0}, kTile, 180);
+  // Its room is that of a place in a row. Up and down it ends halfway to the next row, 5 units
+  // beyond the tile, with nothing to spare for the gap. Sideways the next tile begins 275 units
+  // away, so the full reach of 155 fits, and the slot is 310 by 180.
+  const TargetRoom room{.x = kColumnStep - kTile / 2 - kTargetGap, .y = kRowStep / 2};
+  Object& slot = add_target(templates, "Add_Ans_Obj", {0, 0}, kTile, room);
   slot.add<P_drop>();
   slot.add<P_other_Drop>().set_enabled(false);
   c.Add_Ans_Obj = &slot;
